The operator page can be served from a folder while someone works on it, but the tests check this only by loading the folder directly. No test here starts the service with a page folder and requests the page over HTTP, so a service that ignored the setting would go unnoticed. Add coverage showing that the service serves the folder's page as it was at start, and that it serves neither the built-in script nor a dot file from that folder. The tests' temporary folder should also be cleaned up when a test stops early.

The present folder test, AFolderOverridesTheBuiltInPage, writes two files into a temporary folder, calls LoadWebRoot on it and inspects the returned map. That pins down the loader but says nothing about the service. The folder reaches a running service through the web_root member of ServerOptions, and a mistake on that path would leave this test green. If web_root were dropped on the way, LoadWebRoot would still return "<p>draft</p>" under "/", while a browser would get the built-in page.

The gap is best closed by a ServiceTest case that goes through the whole path. The fixture already has a configure hook, which receives the ZorvandOptions just before the service is constructed, so the new test can set o.server.web_root there and call StartService as usual. Extending StartService with another parameter would mean changing the shared support header for the sake of one test. Adding more checks on LoadWebRoot would not help either, because the loader is not the untested part.

The new case puts "<p>draft</p>" in index.html and "no" in .hidden.html, then starts the service. A GET of "/" with no token has to answer 200 with exactly "<p>draft</p>". A GET of "/app.js" must not answer 200, because the folder has no such file and the built-in script must not fill the hole. A GET of "/.hidden.html" must not answer 200 either, although that file does exist on disk. These are the rules the map test already states, now checked where a browser would meet them.

For the two refused paths I compare against 200 instead of naming the refusal status. It is probably 404, but the test is about what is not served, and the exact code is a separate matter. Each failure message carries the path, so a broken run shows which of the two got through.

The declaration of LoadWebRoot says that a folder is read once at start, and the new test can fix that behaviour as well. After StartService returns, it overwrites index.html with "<p>later</p>" and only then requests the page. The expected body is still "<p>draft</p>". If the server began reading files per request, the body would become "<p>later</p>" and the check would fail. That change might be deliberate one day, but it should be made knowingly.

Two tests now need a temporary folder, and the present cleanup does not carry over well. The map test calls remove_all by hand before its checks, so that a failing ASSERT cannot leave the folder behind, but an exception from LoadWebRoot would skip that call. In the service test the order is awkward too, since several steps that can fail come after the folder is created. A small PageFolder struct that creates the folder in its constructor and removes it in its destructor covers both tests. The destructor uses the error_code overload of remove_all, so a failed removal cannot throw during unwinding. The map test keeps its checks and simply takes its files from the struct.

The folder's name needs care. Today it is "zorvand-web-" plus the process id. The service's PrivateTempFolder uses the prefix "zorvand-" by default, and creating one removes folders with its prefix that no live service holds. A page folder has no such holder, so a service starting in the new test, or in another test process at the same moment, might delete it before it is read. Naming it "page-test-" plus the process id keeps it outside that prefix. The process id still separates runs that happen at the same time, and within one process the tests run one after another, so each finds the name free again.

The supporting changes are small. The file now uses std::error_code directly, so it includes system_error, and I include string as well because std::string appears throughout the new helper. The new test should sit next to the map test, so that the loader's rules and the service's behaviour read together.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// A folder of page files, removed with everything in it when the object goes, also after a failed ASSERT.
+// The process id keeps test runs happening at the same time from sharing the folder. The name does not
+// start with "zorvand-", because a starting service may clear away folders with that prefix.
+struct PageFolder {
+  PageFolder() { std::filesystem::create_directories(path); }
+  ~PageFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("page-test-" + std::to_string(::getpid()));
+};
 
 TEST_F(ServiceTest, ThePageIsBuiltIntoTheProgram) {
   // With no folder, each path must come from what is built into the program, and must equal the
@@ -46,16 +65,10 @@
 }
 
 TEST(WebRoot, AFolderOverridesTheBuiltInPage) {
-  // The process id in the folder name keeps test runs happening at the same time from sharing the
-  // folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("zorvand-web-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  std::ofstream(dir / "index.html") << "<p>draft</p>";
-  std::ofstream(dir / ".hidden.html") << "no";
-  const auto files = LoadWebRoot(dir.string());
-  // The folder is removed before the checks, so a failing ASSERT cannot leave it behind. By this
-  // point, files already holds everything that was read.
-  std::filesystem::remove_all(dir);
+  const PageFolder folder;
+  folder.Write("index.html", "<p>draft</p>");
+  folder.Write(".hidden.html", "no");
+  const auto files = LoadWebRoot(folder.path.string());
   ASSERT_EQ(files.count("/"), 1u);
   EXPECT_EQ(files.at("/").first, "<p>draft</p>");
   EXPECT_EQ(files.count("/app.js"), 0u) << "nothing of the built-in page mixes in";
@@ -63,6 +76,23 @@
   EXPECT_EQ(files.count("/.hidden.html"), 0u);
   // An empty path falls back to the built-in page, and that page does serve app.js.
   EXPECT_EQ(LoadWebRoot("").count("/app.js"), 1u);
+}
+
+TEST_F(ServiceTest, TheServiceServesThePageFromAFolder) {
+  const PageFolder folder;
+  folder.Write("index.html", "<p>draft</p>");
+  folder.Write(".hidden.html", "no");
+  configure = [&](ZorvandOptions& o) { o.server.web_root = folder.path.string(); };
+  StartService();
+  // The folder is read once at the start, so a later draft must not show.
+  folder.Write("index.html", "<p>later</p>");
+  const Response page = Request(port(), http::verb::get, "/", "", "");
+  EXPECT_EQ(page.status, 200u);
+  EXPECT_EQ(page.body, "<p>draft</p>");
+  // The first is only in the built-in page, the second is in the folder but starts with a dot.
+  for (const char* path : {"/app.js", "/.hidden.html"}) {
+    EXPECT_NE(Request(port(), http::verb::get, path, "", "").status, 200u) << path;
+  }
 }
 
 TEST_F(ServiceTest, TheDeviceTellsThePageWhichProgramActionsAreLocked) {
